Sprites can be stretched when drawn, but they cannot be mirrored properly. A caller that passes a negative width or height to the stretching `Sprite::draw` gets an anchor shift meant for an unmirrored sprite, so a centred or pivoted sprite slides off its point. The context also receives a negative side.

A negative width should mirror the sprite left to right and a negative height top to bottom. Both reflect about the anchored point, so a figure can turn around on its pivot. The context should then receive positive sides. Draws with non-negative sizes, and runs, must stay as they are.

The stretching `draw` overload takes `width` and `height` as floats, so nothing stops a caller from passing a negative one. That is a natural way to ask for a mirrored sprite, and it needs no new parameter. The present code does not treat it as a request of its own, though. It calls `anchorOffset` with the stored size, moves `x` and `y` by the result, and hands the signed `width` and `height` to `drawTexture` together with `uv_`.

The anchor shift is where this goes wrong. `anchorOffset` subtracts a distance that assumes the sprite extends right and down from its top-left corner. With a negative width the rectangle extends left instead, so the shift should go the other way. Today it still goes left, and the sprite ends up displaced twice in the same direction.

Take a sprite with a stored width of 16, drawn at `x` 100 with `ANCHOR_HCENTER` and a `width` of -16. The present lines move `x` to 92 and pass 92 and -16 to the context. Read literally, that rectangle spans 76 to 92, so it misses the point it should be centred on. With the new lines the context receives 92 and 16, which spans 92 to 108, and the texture coordinates are swapped left to right.

The pivot case matters most for a figure that turns around. With a `pivotX_` of 4 and `ANCHOR_HPIVOT`, the same call now passes 96 and -16, which spans 80 to 96. Reflecting about the point gives 88 and 16, which spans 88 to 104. The pivot lies 4 pixels in from what is now the right edge, so it lands exactly on 100, as it does for the unmirrored sprite.

I considered mirroring in place, where a negative width covers the same rectangle as the positive one. It gives the same result for a centred sprite of even size at its stored size, but with a pivot anchor the pivot would move away from the point when the sprite flips. Reflection about the anchored point has one simple rule: the part of the sprite that the anchor puts at the point stays there. With `ANCHOR_LEFT` the sprite therefore lies to the left of `x`, from 84 to 100 in the example, which is also the span that the negative width describes today.

Flipping only the sign of the shift and still passing a negative side would take less code. However, `Context::drawTexture` is documented as drawing an axis-aligned rectangle and says nothing about negative sides, so a renderer is probably free to cull or mishandle one. I prefer to pass a positive rectangle and express the mirroring in the texture coordinates. `gr::Quad` fixes its corner order as top-left, top-right, bottom-left, bottom-right, so a horizontal mirror swaps corners 0 with 1 and 2 with 3, and a vertical mirror swaps 0 with 2 and 1 with 3. Because `uv_` is kept in the order of the drawn corners, the same swaps also serve a sprite stored a quarter turn around.

The work splits into two small helpers in an unnamed namespace. `mirrorQuad` returns a flipped copy, since `draw` is const and `uv_` has to stay valid for the next call. `placeAxis` handles one axis: it adds the offset for a non-negative size, and otherwise moves the position to the low edge of the reflected span and makes the size positive. In `draw` the signs have to be read before `placeAxis` runs, because afterwards both sizes are positive and the direction is lost.

For non-negative sizes the result must not change. `draw` now takes the offset from a zero origin and adds it, where it used to let `anchorOffset` subtract from `x` and `y` directly. Subtracting a distance and adding its negation give the same float, so the position is the same. A size of zero does not count as negative, so it takes the ordinary path with unswapped coordinates. Stretching keeps its rule that the offset comes from the stored size: a 16-pixel sprite drawn -32 wide with `ANCHOR_HCENTER` covers 24 pixels left of `x` and 8 right of it, the exact reflection of the positive case.

`drawRun` needs no new behaviour. It passes `width_` and `height_`, which are unsigned, so a run has no negative size to interpret, and `Resources` calls it with only a context, points, a count and anchors. Its comment about matching a single draw does need rewording, because `draw` now adds a zero-origin offset in the same way. Whether any caller already passes a negative size to `draw` and compensates for the displaced position still has to be checked.

A test should use a recording context and pin down the rectangle and the quad that `drawTexture` receives. The useful cases are a negative width with the centre and pivot anchors, a negative height with the bottom anchor, both sides negative at once, and a stretched mirror whose size differs from the stored one. A rotated sprite deserves its own case for the corner swaps. A positive draw after a mirrored one should still receive the values of `getTexCoords()`, which shows that the stored quad is untouched.

@@ -2,17 +2,52 @@
  * Sprite turns a pixel rectangle on its sheet's texture into normalized texture coordinates when
  * it is constructed, and draws by shifting the target point with anchorOffset before handing the
  * texture and that quad to the context. Both draw overloads and drawRun compute the shift with the
- * same anchorOffset call, so a single sprite and a run of them land in the same place. The
- * coordinates are computed only once, so a texture given to the sheet after the sprite was made
- * does not recompute them.
+ * same anchorOffset call, so a single sprite and a run of them land in the same place. A negative
+ * width or height given to draw mirrors the sprite about the anchored point, with a flipped copy
+ * of the quad. The coordinates are computed only once, so a texture given to the sheet after the
+ * sprite was made does not recompute them.
  */
 #include "game/Sprite.h"
+
+#include <utility>
 
 #include "game/Anchor.h"
 #include "game/SpriteSheet.h"
 #include "gr/Context.h"
 
 namespace game {
+
+namespace {
+
+// Returns the texture coordinates with the drawn corners exchanged left to right, top to bottom or
+// both. The corners are in drawn order, so this holds for rotated sprites as well.
+gr::Quad mirrorQuad(const gr::Quad& quad, bool leftToRight, bool topToBottom) {
+    gr::Quad result = quad;
+    if (leftToRight) {
+        std::swap(result.p[0], result.p[1]);
+        std::swap(result.p[2], result.p[3]);
+    }
+    if (topToBottom) {
+        std::swap(result.p[0], result.p[2]);
+        std::swap(result.p[1], result.p[3]);
+    }
+    return result;
+}
+
+// Moves the anchored position of one axis to the low edge of the drawing. offset is what
+// anchorOffset makes of a zero origin. A negative size reflects the span about the position and
+// becomes positive: position 100, offset -4 and size -16 give 88 and 16, the mirror image of the
+// span 96 to 112.
+void placeAxis(float offset, float& position, float& size) {
+    if (size < 0) {
+        position += size - offset;
+        size = -size;
+    } else {
+        position += offset;
+    }
+}
+
+}  // namespace
 
 // Positions, sizes and pivots are kept in 16-bit fields. The quad starts at zero and is filled
 // only when the sheet already has a texture with positive sides, which also keeps the division in
@@ -97,14 +132,22 @@
 
 // The offset comes from the stored size, not from width and height. For example, a 16-pixel sprite
 // drawn 32 wide with HCENTER moves left only 8 and then extends 24 pixels right of x.
+// A negative width mirrors the sprite left to right and a negative height top to bottom, about the
+// anchored point: drawn -32 wide, the same sprite extends 24 pixels left of x and 8 right of it.
+// The context always gets the mirrored rectangle with positive sides.
 void Sprite::draw(gr::Context* context, float x, float y, float width, float height,
                   int verticalAnchor, int horizontalAnchor) const {
     gr::Texture* texture = sheet_ ? sheet_->getTexture() : nullptr;
     if (!texture || !context) {
         return;
     }
-    anchorOffset(width_, height_, pivotX_, pivotY_, verticalAnchor, horizontalAnchor, x, y);
-    context->drawTexture(texture, x, y, width, height, uv_);
+    float dx = 0, dy = 0;
+    anchorOffset(width_, height_, pivotX_, pivotY_, verticalAnchor, horizontalAnchor, dx, dy);
+    // The signs are read here, before placeAxis makes both sizes positive.
+    const gr::Quad uv = mirrorQuad(uv_, width < 0, height < 0);
+    placeAxis(dx, x, width);
+    placeAxis(dy, y, height);
+    context->drawTexture(texture, x, y, width, height, uv);
 }
 
 // The anchor offset is computed once, from a zero origin, and passed as dx and dy for every point.
@@ -115,7 +158,8 @@
     if (!texture || !context || count <= 0) {
         return;
     }
-    // x - offset and x + (0 - offset) are the same number, as one draw has it.
+    // An unmirrored draw adds the same zero-origin offset to its point, so both land alike. The
+    // stored size is unsigned, so a run is never mirrored.
     float dx = 0, dy = 0;
     anchorOffset(width_, height_, pivotX_, pivotY_, verticalAnchor, horizontalAnchor, dx, dy);
     context->drawTextureRun(texture, points, count, dx, dy, width_, height_, uv_);
